The callback fuzz target checks an echoing callable's result only after that callable has run. If runCallback wrongly refuses a valid request, or runs a callable on an argument it should refuse, the target often notices nothing. The result for "float" is not compared with anything, and result text that comes without an echo only has to be valid JSON. Make the target also judge, from the documented rules, whether an echoing callable should have run, and check the "float" result and un-echoed text. Where the rules leave the decision unclear, it must not guess.

The fuzz entry point clears lastEchoed, calls runCallback, and requires any non-empty result to read back as JSON. After that, everything depends on `if (lastEchoed)`: only when an echoing callable has run is the result compared with predictedEcho. If nothing ran, the input passes. So the target can catch a wrong answer, but it cannot catch a wrong decision about whether to answer.

Take the payload [1,"int8",5]. It names an echoing callable, and 5 fits eight bits, so the callable should run and give "5". If runCallback refused it by mistake, the result would be empty and lastEchoed unset, and the present lines would return 0 without complaint. With the new check, the expectation is true while lastEchoed.has_value() is false, so fail() is called. For [1,"int8",300] the expectation is false, and a callable that ran anyway would trap even if the text looked consistent with the payload.

There is a second hole for the key "float". The comment on predictedEcho says outright that float is not predicted because it rounds, so the function ends in std::nullopt for it and the comparison is skipped. For [2,"float",0.1], a result of 0.10000000149011612 would pass today. It is valid JSON, but it is not the shortest 32-bit text that the writer promises. Rounding is no obstacle to a prediction: static_cast<float> of the decoded number, written by writeJson, gives 0.1, and the result can be compared with that.

The rules I need are already stated beside convertCallbackArgument. Numbers go to integers after truncation toward zero and are refused when the truncated value does not fit. Text goes to text, arrays to arrays, and objects to objects. A proxy is accepted for its own kind or a base of it, and null is accepted for nothing. Calling convertCallbackArgument from the target would be shorter, but runCallback probably uses that very function, so a mistake in it would appear on both sides and cancel out. I therefore restate the rules in a small template, accepts, that works only on the decoded value.

For integers the bounds need care, because the largest std::int64_t is not exactly representable as a double. Comparing against max() would round it up to 2^63 and accept one value too many. I use an exclusive upper end of two to the power of numeric_limits digits, which is exact for every width used here, and the negated end as the inclusive lower bound for signed types. An argument of -0.5 for "uint32" truncates to negative zero, which compares equal to zero and is accepted, in agreement with the truncation rule and with the existing prediction of "0".

Floating-point parameters have one unclear band. Numbers up to the largest float must be accepted, and finite numbers from 2^128 upward must be refused. Between those two, a number may round back to the largest float, and the words "beyond the 32-bit range" do not settle whether the test comes before or after rounding. An infinity is similar, if the reader ever yields one for an overlong exponent. For these I return no expectation, so the target never traps on a reading that I merely prefer.

The handle gets the same treatment. An integral first element either equals a registered handle or it does not, and both cases are clear. A fractional one such as 1.5 is probably truncated by handleFromNumber before the lookup, but the description of runCallback does not say so. mustEcho gives no expectation there. The existing result comparison still applies if the callable runs, because predictedEcho looks at the key and the argument, not at the handle.

Decoding must match what a parameter sees, so mustEcho applies fromWire to its copy of the argument before judging it. This matters for an object that carries a registered class name and a numeric pointer: it becomes a proxy, so it should reach "widget" or "any" but not "object". For "widget" I ask Proxy<qt::QWidget>::fits, which covers derived kinds as well. A payload that is not an array of exactly three elements, or whose first two elements are not a number and a text, can never reach an echoing callable, so the expectation is a plain false.

Then there is text that arrives when nothing was echoed. Among the callables that do not echo, only "big" yields a result, and that result is the integer 1. Everything else, refusals and the throwing callable included, must give empty text. So without an echo, the result has to be empty or "1". That closes the case where a refused request still returns something that happens to be valid JSON.

I considered one table that drives both registration and judgement, but it would rewrite registerAll for little gain. The cost of my choice is that mustEcho repeats the handles and keys, so someone who adds an echoing callable must also add it there. Forgetting to do so is noticed quickly, since an accepted request for the new key would trap against the default expectation of false.

The payload is decoded a second time for every input, and a third time when an echoing callable ran, if runCallback's own reading is counted. For a fuzz target I accept that in exchange for leaving predictedEcho's reading as it is. I check mustEcho before the result comparison, so a callable that ran on an argument it should have refused is reported for that reason first. The order also helps the float cast and the integer cast in predictedEcho: with an integral handle, clearly unfit numbers have already trapped before either conversion is reached.

The seeds that matter most are the boundaries: 127, 128 and -129 for "int8", 4294967295 and 4294967296 for "uint32", 9223372036854775808 for "int", 1e39 for "float", and null for "any". Each of these has a definite expectation under the new check. The comments on float prediction and on truncated integers have to change as well, because they would otherwise describe the old limits.

@@ -1,15 +1,18 @@
 // Any payload text as a callback request, against a registry holding the
 // application's kind of callable (one boolean, no result) and typed ones that
 // echo what they were given. runCallback must refuse or run, never crash;
-// whatever result text it gives reads back as JSON, and an echoing callable's
+// whatever result text it gives reads back as JSON, an echoing callable runs
+// when the rules accept the request and not when they refuse it, and its
 // result reads back as the argument it received.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/console_sink.h"
 #include "callbacks/callback_registry.h"
@@ -62,8 +65,8 @@
 }
 
 // The result text that an echoing callable must give for `payload`, taken
-// from an independent reading of the payload, or nothing when the key's
-// result is not predicted here (float rounds, the others echo nothing).
+// from an independent reading of the payload, or nothing when there is none to
+// predict (the other keys echo nothing, an infinity cannot be written).
 std::optional<std::string> predictedEcho(const std::string& payload) {
   std::optional<vorn::Value> decoded = vorn::readJson(payload);
   const vorn::Array* elements = decoded ? decoded->as<vorn::Array>() : nullptr;
@@ -78,12 +81,71 @@
     const double t = std::trunc(*x);
     return t == 0 ? std::string("0") : std::to_string(static_cast<long long>(t));
   }
+  if (*key == "float") {
+    const double* x = argument.as<double>();
+    if (x == nullptr) return std::nullopt;
+    return vorn::writeJson(vorn::Value(static_cast<float>(*x)));
+  }
   if (*key == "text" || *key == "array" || *key == "object" || *key == "any" ||
       *key == "widget" || *key == "double") {
     vorn::toWire(argument);
     return vorn::writeJson(argument);
   }
   return std::nullopt;
+}
+
+// Whether a parameter of type T must take `argument`, by the rules stated for
+// convertCallbackArgument: true or false, or nothing where they leave it open
+// (a number just above float's largest, an infinity for a float or double).
+template <class T>
+std::optional<bool> accepts(const vorn::Value& argument) {
+  if constexpr (std::is_same_v<T, vorn::Value>) {
+    return !argument.isNothing();
+  } else if constexpr (!std::is_arithmetic_v<T>) {
+    return argument.is<T>();
+  } else {
+    const double* x = argument.as<double>();
+    if (x == nullptr) return false;
+    if constexpr (std::is_integral_v<T>) {
+      const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+      const double t = std::trunc(*x);
+      return t < end && t >= (std::is_signed_v<T> ? -end : 0.0);
+    } else {
+      if (std::abs(*x) <= std::numeric_limits<T>::max()) return true;
+      const double end = std::ldexp(1.0, std::numeric_limits<T>::max_exponent);
+      if (std::isfinite(*x) && std::abs(*x) >= end) return false;
+      return std::nullopt;
+    }
+  }
+}
+
+// Whether `payload` must make one of registerAll's echoing callables run, or
+// nothing when that is left open (see accepts; also a fractional handle).
+std::optional<bool> mustEcho(const std::string& payload) {
+  using namespace vorn;
+  std::optional<Value> decoded = readJson(payload);
+  const Array* elements = decoded ? decoded->as<Array>() : nullptr;
+  if (elements == nullptr || elements->size() != 3) return false;
+  const double* handle = (*elements)[0].as<double>();
+  const std::string* key = (*elements)[1].as<std::string>();
+  if (handle == nullptr || key == nullptr) return false;
+  if (std::trunc(*handle) != *handle) return std::nullopt;
+  Value argument = (*elements)[2];
+  fromWire(argument);
+  if (*handle == 1 && *key == "int") return accepts<std::int64_t>(argument);
+  if (*handle == 1 && *key == "int8") return accepts<std::int8_t>(argument);
+  if (*handle == 1 && *key == "uint32") return accepts<std::uint32_t>(argument);
+  if (*handle == 2 && *key == "double") return accepts<double>(argument);
+  if (*handle == 2 && *key == "float") return accepts<float>(argument);
+  if (*handle == 3 && *key == "text") return accepts<std::string>(argument);
+  if (*handle == 4 && *key == "widget") {
+    const ObjectProxy* object = argument.as<ObjectProxy>();
+    return object != nullptr && Proxy<qt::QWidget>::fits(*object);
+  }
+  if (*handle == 5 && *key == "array") return accepts<Array>(argument);
+  if (*handle == 5 && *key == "object") return accepts<Object>(argument);
+  if (*handle == 5 && *key == "any") return accepts<Value>(argument);
+  return false;
 }
 
 }  // namespace
@@ -95,9 +157,14 @@
   const std::string payload(reinterpret_cast<const char*>(data), size);
   const std::string result = vorn::runCallback(payload);
   if (!result.empty() && !vorn::readJson(result)) fail();
+  if (std::optional<bool> expected = mustEcho(payload); expected && *expected != lastEchoed.has_value()) {
+    fail();
+  }
+  // Of the callables that do not echo, only "big" yields a result: 1.
+  if (!lastEchoed && !result.empty() && result != "1") fail();
   if (lastEchoed) {
     // The callable ran: what it got, and so its result, is the payload's
-    // argument unchanged (integers truncated).
+    // argument unchanged (integers truncated, floats rounded).
     if (std::optional<std::string> predicted = predictedEcho(payload); predicted && *predicted != result) {
       fail();
     }
